The tests of the charts window mostly follow a user for whom everything goes right. The print test covers only Bore 1, and the second feature in the fixture carries the same name and verdict, so a page of the wrong feature would pass unnoticed. Please cover printing a feature the window was switched to, a page that returns after a visit to a feature with a bad reading or after that reading is corrected, printing and saving that the user cancels, and PNG and PDF saves that cannot be written. These are the moments when a user loses work or trust.

The print test queues a script for the modal window, clicks cmdPrint, and then checks the one recorded page for the heading "Feature: Bore 1    Verdict: Unacceptable", the Xbar line and the absence of images. That is a good check of what the page contains. It says little about whether the page belongs to the feature the window was last pointed at, or about what happens when the user backs out.

The fixture makes the first of these hard to test. init sets the Status of the first feature, appends a copy of that feature, and changes only the Number and one reading of the copy. The copy therefore keeps the name Bore 1 and the verdict Unacceptable. If I corrected the reading and printed feature 2 today, the heading would again be "Feature: Bore 1    Verdict: Unacceptable", exactly what a stale page of feature 1 would show. A test built on that would pass whether or not the window had followed the switch.

So the fixture has to change first. I give feature 2 the name Bore 2 and the status Acceptable, and leave its readings as they are, including the "n/a". With that, the heading for a corrected feature 2 is "Feature: Bore 2    Verdict: Acceptable", while a stale page would still say "Feature: Bore 1". The message checked for the unreadable reading names appraiser, trial and part but not the feature, so its expected text is unaffected. The comment above init has to mention the name and verdict as well.

Several tests now need to print, and each would repeat the script that selects row 0 of List1 and clicks cmdPrint in the modal window. I move that script into a private helper, printPage, together with the click on the window's own button. The existing print test calls it and keeps all its checks. The alternative, copying the script into each new test, would spread the control names of the modal window over the file for no gain.

The helper must not be a private slot, because QTest runs every private slot without arguments as a test, apart from special ones such as init, cleanup and the _data functions. It therefore belongs beside the control template, before the private slots section. It relies on m_dialogs and m_window, which init creates afresh for each test, so it needs no state of its own.

For the switch, the new test copies the good reading from feature 1 over the "n/a", calls showFeature(2), prints, and expects exactly one document whose first page has the Bore 2 heading and no "Feature: Bore 1". The correction happens in the test's own m_study. The window holds that study by const reference, and showFeature is documented to show the feature as the study now stands, so no new window is needed. I search for the heading prefix rather than for the bare "Bore 1", because other text on the page is not this test's concern.

While I am at the existing print test, I also check that its document has ended. RecordedDocument has a flag for this, and a document with a complete page that never reaches endDocument would not come out of a real printer. The present checks count documents and pages, so they would not notice.

Cancelling a print can happen at two points. ScriptedDialogs rejects a modal window that has no script, which stands for a user who closes the print window. RecordingPrinting offers cancelNextAction, which makes the next action end at the choice of its PDF file, where openTarget returns no target. In both cases no document may be recorded. I put both into one test because the expectation is the same. I do not assert whether a message appears there, since nothing I know of the contract settles it.

For saving, the present test ends with the hard link still reading "older page" and no messages. The counterpart is a cancelled file dialog: ScriptedDialogs treats a dialog without a queued name as cancelled. Today nothing at this place would catch code that went on with an empty path and then complained about it. The new test expects one file request and an empty message list, so that case would fail it.

The other counterpart is a save that fails. I want a cause that holds on any machine, and taking away write permission does not stop a process running as root. A path in a folder that does not exist does: "missing/charts.png" inside a fresh temporary folder cannot be opened for writing. The window has separate savePng and savePdf functions, each returning the reason for a failure, so the test has a row for each format. It expects exactly one message and no file at the path. I leave the wording of the message open, because the reason probably comes from Qt or the system.

The last test concerns recovery. The check at the end of the file pins that cmdPrint is disabled for the feature with "n/a", but not that it becomes enabled again. The new test remembers the text of lblSummary for the first feature, visits feature 2, returns, and compares the label with the remembered text. It then corrects the reading and shows feature 2 again, expecting no problem, the name Bore 2 and an enabled button. Comparing against the remembered text avoids fixing the summary's wording, which this test has no reason to own.

None of this touches the program, and no existing check is dropped or weakened. Two assumptions deserve a look when the tests first run: that a failed save is reported through a single message box, and that the verdict on the page is the plain status when the feature is not marked as a problem. The headers point that way for both, and the existing heading check already shows the second for Unacceptable. QFile is used directly for the existence check, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "rrstudy/StudyInformation.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,8 +30,21 @@
         return WindowDriver::control<T>(*m_window, QLatin1String(name));
     }
 
+    // Prints the page shown, with the first entry of the print window's list.
+    void printPage()
+    {
+        m_dialogs->queueModal([](QDialog* dialog) {
+            dialog->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint")),
+                              Qt::LeftButton);
+            return dialog->result();
+        });
+        QTest::mouseClick(control<QPushButton>("cmdPrint"), Qt::LeftButton);
+    }
+
 private slots:
-    // Feature 1 is the reference example, feature 2 the same with one reading that is no number.
+    // Feature 1 is the reference example, feature 2 the same with one reading that is no
+    // number, and with a name and a verdict of its own.
     void init()
     {
         QLocale::setDefault(QLocale::c());
@@ -38,6 +52,8 @@
         m_study.Features[0].Status = QStringLiteral("Unacceptable");
         m_study.Features << m_study.Features[0];
         m_study.Features[1].Number = 2;
+        m_study.Features[1].Name = QStringLiteral("Bore 2");
+        m_study.Features[1].Status = QStringLiteral("Acceptable");
         m_study.Features[1].Readings[1][0][4] = QStringLiteral("n/a");
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_window = std::make_unique<frmRRCharts>(m_study, m_information);
@@ -54,13 +70,7 @@
     void printsOnePageWithTheChartsAsVectors()
     {
         RecordingPrinting printer;
-        m_dialogs->queueModal([](QDialog* dialog) {
-            dialog->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint")),
-                              Qt::LeftButton);
-            return dialog->result();
-        });
-        QTest::mouseClick(control<QPushButton>("cmdPrint"), Qt::LeftButton);
+        printPage();
         QCOMPARE(printer.documents().size(), 1);
         QCOMPARE(printer.documents()[0].pages.size(), 1);
         const RecordedPage& page = printer.documents()[0].pages[0];
@@ -68,6 +78,30 @@
         QVERIFY(page.findText(QStringLiteral("Xbar chart: mean 0.001, UCL 0.351, LCL -0.348")));
         QVERIFY(page.findText(QStringLiteral("Total Gage R&R")));
         QVERIFY(page.ofKind(RecordedItem::Image).isEmpty());
+        QVERIFY(printer.documents()[0].ended);
+    }
+
+    void printsTheFeatureShownLast()
+    {
+        RecordingPrinting printer;
+        m_study.Features[1].Readings[1][0][4] = m_study.Features[0].Readings[1][0][4];
+        m_window->showFeature(2);
+        printPage();
+        QCOMPARE(printer.documents().size(), 1);
+        const RecordedPage& page = printer.documents()[0].pages[0];
+        QVERIFY(page.findText(QStringLiteral("Feature: Bore 2    Verdict: Acceptable")));
+        QVERIFY(!page.findText(QStringLiteral("Feature: Bore 1")));
+    }
+
+    // Cancelled by closing the print window, then at the choice of the PDF file.
+    void cancelledPrintingLeavesNoDocument()
+    {
+        RecordingPrinting printer;
+        QTest::mouseClick(control<QPushButton>("cmdPrint"), Qt::LeftButton);
+        QVERIFY(printer.documents().isEmpty());
+        printer.cancelNextAction();
+        printPage();
+        QVERIFY(printer.documents().isEmpty());
     }
 
     // The page as PNG or PDF by the name's ending, put in place of an older file whole: a
@@ -102,6 +136,31 @@
         QVERIFY(m_dialogs->messages().isEmpty());
     }
 
+    void cancelledSaveIsNoFailure()
+    {
+        QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->fileRequests().size(), 1);
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    void saveThatFailsIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "charts.png";
+        QTest::newRow("pdf") << "charts.pdf";
+    }
+
+    void saveThatFailsIsReported()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("missing/") + name);
+        m_dialogs->queueFileName(path);
+        QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void featureThatCannotBeAnalysedSaysWhy()
     {
         m_window->showFeature(2);
@@ -110,6 +169,20 @@
                      "The reading of appraiser 2, trial 1, part 5 is not a number: \"n/a\"."));
         QVERIFY(!control<QPushButton>("cmdPrint")->isEnabled());
     }
+
+    void pageComesBackAfterAFeatureThatCannotBeAnalysed()
+    {
+        const QString summary = control<QLabel>("lblSummary")->text();
+        m_window->showFeature(2);
+        m_window->showFeature(1);
+        QCOMPARE(control<QLabel>("lblSummary")->text(), summary);
+        QVERIFY(control<QPushButton>("cmdPrint")->isEnabled());
+        m_study.Features[1].Readings[1][0][4] = m_study.Features[0].Readings[1][0][4];
+        m_window->showFeature(2);
+        QVERIFY(m_window->page().problem.isEmpty());
+        QCOMPARE(m_window->page().feature, QStringLiteral("Bore 2"));
+        QVERIFY(control<QPushButton>("cmdPrint")->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_frmRRCharts)
